ThreadsWithTheirOwnObjectsDoNotRace can lose its own result. If a check throws on one of the worker threads, the exception ends the whole process, so no counter is compared and later tests do not run. A check that throws should count as a failed round. The test should then fail normally, naming the thread and giving the message of a library exception, while the other threads finish their rounds.

Each worker thread runs all checks in a lambda and increments its counter when they all hold. The lambda assumes that a check can only return true or false. That is not so: the condition parser throws a zvException for every failure, and the attachment parser throws one for a document that it cannot load. Corrupted text caused by a race is exactly what could make well-formed input fail to parse. GoogleTest can turn an exception into a failure only on the thread that runs the test body. An exception that leaves the function of a std::thread calls std::terminate.

Suppose that the checks of thread3 throw once, in round 7. Under the present lines the process ends there. The join loop does not complete, no EXPECT_EQ is evaluated, and the counters of the other seven threads are lost. With the exception caught per round, round 7 simply does not count. If its other rounds hold, thread3 ends with 49, the other threads reach 50, and the comparison fails for thread3 alone. If nothing throws and every check holds, each counter reaches 50 as it does today.

I put the handler around one round, in a function of its own, and not around the whole loop in the lambda. A handler outside the loop would keep the process alive, but it would stop that thread at its first exception, so the remaining threads would have less company and the counter would say less about how often the checks fail. Handlers inside the individual checks would repeat the same code, and a check added later could easily miss them.

Swallowing the exception silently would trade a crash for a bare number, so each thread also keeps a text about what was thrown. For a zvException I read getResult().getMessage(), because most of these exceptions carry their message in the result. Anything else is recorded only as an exception of another type, which is enough to tell it from a wrong result. The text is an element of an array, one per thread, just like the counter. It therefore needs no lock, which matters because a lock in the workers could hide races, and the main thread reads it only after all joins. A later exception in the same thread overwrites an earlier one, so the failure output calls it the last exception. The comment about what each thread writes has to mention this second array.

The final loop has to run over indices, because the counter, the thread's number and the text belong together. The comparison with rounds stays the real check: a round that throws never counts, so a recorded exception always comes with a counter below 50, and a second expectation would add nothing. To confirm the behaviour, one can temporarily make a check throw in a single round and see an ordinary failure that names the thread. A permanent test for that would need a deliberately failing check, which does not belong in this suite.

@@ -120,6 +120,21 @@
     return true;
 }
 
+// One round of all checks. An exception that left a thread's function would end the process, so one that a
+// check throws makes the round fail instead, and `thrown` tells what it was.
+bool roundHolds(const zvCfgConfigManager& manager, const zvStringToStringMap& map, const std::string& own,
+                const std::string& path, int round, std::string& thrown) {
+    try {
+        return textsHold(own) && datesHold(round) && conditionsHold(own) && documentsHold(own) &&
+               filesHold(path, own) && lookupsHold(manager) && entriesHold(map, round);
+    } catch (const zvException& failure) {
+        thrown = "zvException: " + narrow(failure.getResult().getMessage());
+    } catch (...) {
+        thrown = "an exception of another type";
+    }
+    return false;
+}
+
 using zvThreadTest = zvConfigurationTest;
 
 TEST_F(zvThreadTest, ThreadsWithTheirOwnObjectsDoNotRace) {
@@ -134,28 +149,29 @@
         map.add(100 + i, i);
     }
     std::array<int, threads> good{};
+    // The last exception of each thread as text; empty if there was none.
+    std::array<std::string, threads> thrown;
     std::array<std::thread, threads> running;
     for (std::size_t i = 0; i < threads; ++i) {
         const std::string own = "thread" + std::to_string(i);
         const std::string path = m_folder.write(own + ".ini", "own=" + own + "\n");
-        // Each thread copies its name and path and writes only its own counter in good. The
-        // manager and the map are shared by reference for reading only.
-        running[i] = std::thread([&shared, &map = std::as_const(map), &count = good[i], own, path] {
-            for (int round = 0; round < rounds; ++round) {
-                const bool holds = textsHold(own) && datesHold(round) && conditionsHold(own) &&
-                                   documentsHold(own) && filesHold(path, own) && lookupsHold(shared) &&
-                                   entriesHold(map, round);
-                count += holds ? 1 : 0;
-            }
-        });
+        // Each thread copies its name and path and writes only its own elements of good and thrown.
+        // The manager and the map are shared by reference for reading only.
+        running[i] = std::thread(
+            [&shared, &map = std::as_const(map), &count = good[i], &text = thrown[i], own, path] {
+                for (int round = 0; round < rounds; ++round) {
+                    count += roundHolds(shared, map, own, path, round, text) ? 1 : 0;
+                }
+            });
     }
     for (std::thread& thread : running) {
-        // All threads are joined before the counters are read, so reading good needs no lock.
+        // All threads are joined before good and thrown are read, so reading them needs no lock.
         thread.join();
     }
-    for (const int count : good) {
+    for (std::size_t i = 0; i < threads; ++i) {
         // A round counts only if every check held in it, so each counter has to reach rounds.
-        EXPECT_EQ(count, rounds);
+        EXPECT_EQ(good[i], rounds) << "thread" << i
+                                   << ", last exception: " << (thrown[i].empty() ? "none" : thrown[i]);
     }
 }
 
